Five of the tests for the in-place matrix deltas check less than they suggest. The large-window and rounding tests tie the mul form to a single width, and the window-2, time-reversal and ramp tests run only the plain form. The window-2 test also skips two rows at each end, although its comment says the rows agree to the ends, and the large-window test never looks at the input frames after the call. A faulty member could pass. Please make these five tests cover both forms at each of their widths, and close the two other gaps.

These tests exist to catch a member that computes a wrong delta or writes where it must not. Several of them are narrower than they look. The narrowness is in the loops and initialisers, so nothing fails and nothing warns: a test with a good name simply never makes certain calls.

The clearest cases are the two tests that derive the form from the width. LargeWindows builds its call as call{width == 9}, so width 3 always runs the plain form and width 9 always runs the mul form. FollowTheCallersRounding does the same with width == 13: widths 3 and 40 never reach the mul form, and width 13 never reaches the plain one.

That matters because width is the dimension along which vectorised code usually branches. I assume the members handle blocks of columns and leftover columns on separate paths, which is probably so but is not something these tests should depend on. If the mul form loses a rounding step only at width 40, the present rounding test cannot notice, because at width 40 it calls the plain member.

Window2IsTheStreamingFormOfWholeNumbers, TimeReversed and RampsGiveSumsOfSquares are simpler: each passes false as the first member of Call, so the mul form is absent. The properties hold for it just as well. According to the model, the mul form differs only in taking a factor per column, and when those factors are all equal both forms must give the same deltas.

The window-2 test has a second weakness. Its comment says that with the end frames repeated the rows are the same to the ends, yet the loop runs from r = 2 to r < height - 2. With a height of 60, rows 0, 1, 58 and 59 are not compared. Those are exactly the rows where neighbours fall outside the matrix and the end rule applies, so the test leaves out the part of its claim that is easiest to get wrong.

I want to be sure the end rows really agree before demanding it. In the model, a row below the window takes row 0 for every left neighbour. For window 2 that affects rows 0 and 1. In row 1 the neighbour one step back is row 0 anyway, and the neighbour two steps back is clamped to row 0 by the streaming rule. The far end mirrors this, so the two rules coincide for window 2.

A small example shows the effect. Take frames 0, 1, 2, 3 in the first rows of one column, with factor 3. Row 1 must be (2 - 0) + 2 (3 - 0) = 8, times 3, which is 24. If the eval member wrote some other value there, the present loop would still pass because it starts at row 2. Once the loop starts at row 0, the same value fails and the message names row 1.

LargeWindows has one more hole. The members work in place, with the frames and deltas in the same rows, but after the call the test reads only the delta columns of six rows. A member that damaged a frame at window 3100 would go unnoticed unless the damage reached one of those six rows' deltas. The test already keeps a copy of the inputs in before, so I can compare the frames of all 2 * winSize + 1 rows at little cost. The deltas stay limited to the six rows, because the model is too slow for all of them.

For most of these tests I loop over mul around or inside the existing loop, in the same way as the model tests do. In LargeWindows the body is long and already deeply nested, so I let a turn counter from 0 to 3 choose the width and the form: turns 0 and 1 take width 3, turns 2 and 3 take width 9, and odd turns run the mul form. That gives all four combinations without another level of nesting.

The factors need care. A call of the mul form reads the factor of column c at index width + c, while the plain form reads only f[0]. TimeReversed and the ramp test currently pass the address of a single value, which the mul form would read past. They therefore need two rows of ones: 2 * width elements in TimeReversed and two elements for the ramp's single column. The window-2 test already holds 3 * width equal factors, so only its comment needs to change.

Fresh buffers per form matter as well. If the window-2 test ran both forms on the same x, the second run would find correct deltas already in place, and a mul member that wrote nothing would pass. So x is created and filled from the frames inside the loop over forms. TimeReversed rebuilds forth and back for each combination, and the ramp test builds its own x each time.

The expected values stay exact in both element types. In TimeReversed the frames lie within 50 of zero, so a difference is at most 100, and at window 20 the weights sum to 210, which bounds a delta at 21000, inside 16 bits. For the ramp, window 2 gives 2 * 3 * 5 / 3 = 10 in every interior row. Today only the plain form is held to that 10; afterwards the mul form with factors 1 and 1 is held to it as well.

When something fails, the output should say which form and width were running. expectModel already prints both, so the rounding test needs nothing more. LargeWindows gets a scoped trace carrying the form and width, which covers the status assertion as well as the comparisons. The other three name the form in their messages; each of them uses one fixed width.

The cost is modest. LargeWindows goes from 18 to 36 runs per element type, the rounding test from 9 to 18 cases, and the remaining three double what are small matrices. The random draws shift because more cases consume the generator, but no expectation here rests on a particular drawn value. No existing comparison is weakened: the width and form pairs that run today still run, and all of this depends only on behaviour that the model already describes.

@@ -160,9 +160,13 @@
 // Weights above 2^10, above 2^11 and above 2^15.
 TYPED_TEST(EvalDelta, LargeWindows) {
     Random random(3);
-    for (int width : {3, 9}) {
+    for (int turn = 0; turn < 4; ++turn) {
+        // Each width runs in both forms.
+        const int width = turn < 2 ? 3 : 9;
+        const bool mul = turn % 2 == 1;
+        SCOPED_TRACE(testing::Message() << "mul " << mul << ", width " << width);
         for (int winSize : {255, 1023, 1024, 1025, 1026, 2047, 2048, 2049, 3100}) {
-            Call<TypeParam> call{width == 9};
+            Call<TypeParam> call{mul};
             // 2·winSize + 1 rows, so that only row winSize has full windows on both sides.
             call.height = 2 * winSize + 1;
             call.width = width;
@@ -176,6 +180,12 @@
             call.data = values.matrix.data();
             call.f = values.factors.data();
             ASSERT_EQ(call.run(), vornStsNoErr);
+            // The frames must keep their input values in every row.
+            for (int r = 0; r < call.height; ++r) {
+                const std::size_t frame = at(r, call.step, 0);
+                EXPECT_TRUE(sameBits(&values.matrix[frame], &before[frame], static_cast<std::size_t>(width)))
+                    << winSize << " " << r;
+            }
             // The rows checked are both ends, the rows next to the middle and the middle row
             // itself.
             for (int r : {0, 1, winSize - 1, winSize, winSize + 1, 2 * winSize}) {
@@ -226,17 +236,18 @@
     Random random(5);
     for (unsigned mode : {test::RoundingMode::down, test::RoundingMode::up, test::RoundingMode::towardZero}) {
         for (int width : {3, 13, 40}) {
-            // Only width 13 runs the mul form; the other widths run the plain one.
-            Call<Vorn32f> call{width == 13};
-            call.height = 12;
-            call.width = width;
-            call.step = 2 * width;
-            call.winSize = 3;
-            const auto values = ordinary<Vorn32f>(random, at(call.height, call.step, 0), width);
-            // The rounding mode set through `in` holds while expectModel computes both the model
-            // and the member.
-            const test::RoundingMode in(mode);
-            expectModel(call, values);
+            for (bool mul : {false, true}) {
+                Call<Vorn32f> call{mul};
+                call.height = 12;
+                call.width = width;
+                call.step = 2 * width;
+                call.winSize = 3;
+                const auto values = ordinary<Vorn32f>(random, at(call.height, call.step, 0), width);
+                // The rounding mode set through `in` holds while expectModel computes both the
+                // model and the member.
+                const test::RoundingMode in(mode);
+                expectModel(call, values);
+            }
         }
     }
 }
@@ -325,17 +336,21 @@
     const int height = 60, width = 13, step = 2 * width;
     const auto whole = random.integers<Vorn16s>(at(height, width, 0), -300, 300);
     // Frames within ±300 times factor 3 stay exact in both types; factors is long enough for the
-    // streaming call, and the eval call reads only factors[0].
+    // streaming call, and both eval forms find the same factor in it.
     const std::vector<TypeParam> frames(whole.begin(), whole.end()), factors(3 * width, TypeParam(3));
-    std::vector<TypeParam> streamed(at(height, step, 0)), x(streamed.size());
+    std::vector<TypeParam> streamed(at(height, step, 0));
     const auto member = test::deltas::membersOf<TypeParam>()[1];
     ASSERT_EQ(member.call(frames.data(), factors.data(), width, streamed.data(), step, height, 3, 0), vornStsNoErr);
-    for (int r = 0; r < height; ++r) std::copy_n(&frames[at(r, width, 0)], width, &x[at(r, step, 0)]);
-    Call<TypeParam> call{false, x.data(), factors.data(), height, step, width, 0, 2, 0};
-    ASSERT_EQ(call.run(), vornStsNoErr);
-    // Whole rows are compared, frames and deltas, leaving out two rows at each end.
-    for (int r = 2; r < height - 2; ++r) {
-        EXPECT_TRUE(sameBits(&x[at(r, step, 0)], &streamed[at(r, step, 0)], step)) << r;
+    for (bool mul : {false, true}) {
+        // A fresh matrix for each form, so that no delta of the other one is left in it.
+        std::vector<TypeParam> x(streamed.size());
+        for (int r = 0; r < height; ++r) std::copy_n(&frames[at(r, width, 0)], width, &x[at(r, step, 0)]);
+        Call<TypeParam> call{mul, x.data(), factors.data(), height, step, width, 0, 2, 0};
+        ASSERT_EQ(call.run(), vornStsNoErr);
+        // Whole rows are compared, frames and deltas, from the first row to the last.
+        for (int r = 0; r < height; ++r) {
+            EXPECT_TRUE(sameBits(&x[at(r, step, 0)], &streamed[at(r, step, 0)], step)) << "mul " << mul << " " << r;
+        }
     }
 }
 
@@ -346,34 +361,44 @@
     // The frames fill whole step-wide rows; the delta columns are overwritten, so both runs see
     // the same inputs, reversed.
     const auto frames = random.integers<Vorn16s>(at(height, step, 0), -50, 50);
-    for (int winSize : {1, 2, 3, 7, 20}) {
-        std::vector<TypeParam> forth(frames.begin(), frames.end()), back(forth.size());
-        for (int r = 0; r < height; ++r) std::copy_n(&forth[at(r, step, 0)], step, &back[at(height - 1 - r, step, 0)]);
-        const TypeParam one = 1;
-        // Factor 1 and scale 0, so the negation is exact for both types.
-        Call<TypeParam> call{false, forth.data(), &one, height, step, width, 0, winSize, 0};
-        ASSERT_EQ(call.run(), vornStsNoErr);
-        call.data = back.data();
-        ASSERT_EQ(call.run(), vornStsNoErr);
-        for (int r = 0; r < height; ++r) {
-            for (int c = width; c < step; ++c)
-                EXPECT_EQ(forth[at(r, step, c)], -back[at(height - 1 - r, step, c)]) << winSize << " " << r;
+    // Two rows of factors, of which the mul form uses the second.
+    const std::vector<TypeParam> ones(2 * width, TypeParam(1));
+    for (bool mul : {false, true}) {
+        for (int winSize : {1, 2, 3, 7, 20}) {
+            std::vector<TypeParam> forth(frames.begin(), frames.end()), back(forth.size());
+            for (int r = 0; r < height; ++r) {
+                std::copy_n(&forth[at(r, step, 0)], step, &back[at(height - 1 - r, step, 0)]);
+            }
+            // Factor 1 and scale 0, so the negation is exact for both types.
+            Call<TypeParam> call{mul, forth.data(), ones.data(), height, step, width, 0, winSize, 0};
+            ASSERT_EQ(call.run(), vornStsNoErr);
+            call.data = back.data();
+            ASSERT_EQ(call.run(), vornStsNoErr);
+            for (int r = 0; r < height; ++r) {
+                for (int c = width; c < step; ++c)
+                    EXPECT_EQ(forth[at(r, step, c)], -back[at(height - 1 - r, step, c)])
+                        << "mul " << mul << " " << winSize << " " << r;
+            }
         }
     }
 }
 
 // A ramp of slope 1: the interior is twice the sum of squares up to the window.
 TYPED_TEST(EvalDelta, RampsGiveSumsOfSquares) {
-    for (int winSize : {1, 2, 5, 20}) {
-        const int height = 50, step = 2;
-        std::vector<TypeParam> x(at(height, step, 0));
-        for (int r = 0; r < height; ++r) x[at(r, step, 0)] = static_cast<TypeParam>(r);
-        const TypeParam one = 1;
-        // One input column and one delta column per row; factor 1 and scale 0.
-        Call<TypeParam> call{false, x.data(), &one, height, step, 1, 0, winSize, 0};
-        ASSERT_EQ(call.run(), vornStsNoErr);
-        for (int r = winSize; r < height - winSize; ++r)
-            EXPECT_EQ(x[at(r, step, 1)], winSize * (winSize + 1) * (2 * winSize + 1) / 3) << winSize;
+    // The plain form takes the first factor, the mul form the second.
+    const TypeParam ones[] = {1, 1};
+    for (bool mul : {false, true}) {
+        for (int winSize : {1, 2, 5, 20}) {
+            const int height = 50, step = 2;
+            std::vector<TypeParam> x(at(height, step, 0));
+            for (int r = 0; r < height; ++r) x[at(r, step, 0)] = static_cast<TypeParam>(r);
+            // One input column and one delta column per row; factor 1 and scale 0.
+            Call<TypeParam> call{mul, x.data(), ones, height, step, 1, 0, winSize, 0};
+            ASSERT_EQ(call.run(), vornStsNoErr);
+            for (int r = winSize; r < height - winSize; ++r)
+                EXPECT_EQ(x[at(r, step, 1)], winSize * (winSize + 1) * (2 * winSize + 1) / 3)
+                    << "mul " << mul << " " << winSize;
+        }
     }
 }
 
